When a polled device's reads keep failing, the hardware thread retries about every millisecond for as long as the failure lasts, loading the machine and a device that is already in trouble. Persistent failures should be retried progressively less often, at most 50 ms apart, without delaying a stop, a suspension or the answer to a fresh command.

In `readDevice`, a failed read on a polling port sleeps for `kStep`, which is 1 ms, and then tries again. The pause has no memory, so the thousandth failure in a row is treated like the first. If the read fails immediately, that comes to as many as about a thousand failing device calls per second until the device recovers or the port is closed. The blocking branch does not have this problem, because it records the error and ends the reader.

Ending the polling reader as well would take away the recovery that the retry exists for, so I keep retrying and only space the attempts out. The pause starts at `kStep`, doubles after each failure and is capped at 50 ms; any successful read, even one that returns no data, sets it back to `kStep`. For a read that always fails at once, the present code tries at roughly 0, 1, 2, 3 and 4 ms. The new code tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so about 25 attempts in the first second. A single isolated failure still costs one 1 ms pause, exactly as now.

A plain sleep of 50 ms would be simpler, but it would hold up three things: a stop request, a USB suspension that needs the thread to leave the device alone, and the answer to a command that has just been written. I therefore wait in steps of `kStep`, as `waitOutSuspension` does, and leave early when any of them occurs. For the command I compare `port.lastCommandMs` with `kFastPollingWindowMs`, so within 10 ms of a command a failing read is retried after a single step, as today. The thread still wakes every millisecond, but what I want to spare is the device call, and that is now skipped.

The one cost is that unsolicited traffic from a device that recovers may be picked up about 50 ms later than now. A test with a fake polled device should pin down that the number of reads stays small during a long failure, that a frame is still delivered after recovery, and that a stop during a long pause returns promptly. It should also check that a successful read brings the next failure's pause back to 1 ms.

@@ -23,7 +23,19 @@
 constexpr Milliseconds kSuspendedBoundPolling{2000};
 // Within this time after a command the polling thread reads at the configured interval, later every kStep.
 constexpr double kFastPollingWindowMs = 10.0;
+// While its reads keep failing, the polling thread's pause between them doubles from kStep up to this.
+constexpr Milliseconds kLongestRetryPause{50};
 constexpr size_t kHeader = sizeof(ServerResponseHeader);
+
+// Idles before a failed polling read is tried again, for about pause; a stop, a suspension or a recent command ends
+// the wait after the step in progress.
+void waitToRetry(const Port& port, const Worker& self, Milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  do {
+    std::this_thread::sleep_for(kStep);
+  } while (!self.stopRequested() && !port.suspended && GetTickCount() - port.lastCommandMs > kFastPollingWindowMs &&
+           std::chrono::steady_clock::now() < deadline);
+}
 
 // Idles while the port is suspended for the USB library, at most bound; false when the thread is to end.
 bool waitOutSuspension(Server& server, Port& port, Worker& self, Milliseconds bound) {
@@ -68,6 +80,7 @@
 
 void readDevice(Server& server, Port& port, Device& device, std::vector<uint8_t>& message, bool polling, Worker& self) {
   const Buffer frameArea(message.data() + kHeader, message.size() - kHeader);
+  Milliseconds retryPause = kStep;
   self.setRunning(true);
   while (!self.stopRequested()) {
     if (port.suspended &&
@@ -79,7 +92,8 @@
     if (self.stopRequested()) break;
     if (!status.ok()) {
       if (polling) {
-        std::this_thread::sleep_for(kStep);
+        waitToRetry(port, self, retryPause);
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
         continue;
       }
       server.recordPathError(&port, kNone, status);
@@ -89,6 +103,7 @@
       disconnectAll(server, port);
       break;
     }
+    retryPause = kStep;
     if (length > 0) {
       routeFrame(server, port, message, std::min(length, static_cast<uint32_t>(frameArea.size())));
     } else if (polling) {
